The URL input dialog repeats several of its own rules, so a maintainer has to keep the copies in step by hand. The length of the escaped semicolon is written as a bare 3 beside the constant that defines it. The stored length of a URL drops the terminator, and the caller adds one back. OK decides acceptance in two steps through a flag, and Cancel and close each end the dialog with their own copy of the same code. Please simplify this so that each of these rules is stated once, with no change in what the dialog accepts, refuses, stores or returns.

The dialog has two reasons to refuse a URL: it does not fit into the URL buffer once each ';' is escaped, or it would make the saved list too long. Both checks are correct today. What bothers me is that the facts behind them are spread over several lines that have to agree with one another, so I want to simplify the structure and leave the behaviour alone.

The clearest case is the escape. ESCAPED_SEMICOLON holds "%3B", but ReadEscapedUrl writes its length as a literal 3, once when it chooses `length` and again in the CopyMemory call. The loop also branches twice on the same question: `piece` is either the escape or NULL, and that NULL later selects between a block copy and a plain assignment. A reader has to follow the null pointer to see that both branches do the same job, which is to append some characters to `url`.

I derive the length from the array with ARRAYSIZE, minus one for the terminator, and place it directly below the constant. In the loop, `piece` then always points at something to copy: the escape for a ';', or `c` itself for any other character. One CopyMemory call serves both cases. The source is either the constant or `typed`, and the destination is `url`, so the ranges cannot overlap.

The input "a;b" shows that the result is the same. Under the present lines 'a' is assigned at index 0, three characters are copied at index 1, and 'b' is assigned at index 4, so the terminator lands at index 5 after "a%3Bb". Under the new lines the same three steps run with lengths 1, 3 and 1, all through the single copy, and the buffer ends up identical.

The bound `at + length >= URL_SIZE` must stay exactly as it is, because it reserves room for the terminator. URL_SIZE is 1024. With 1020 ordinary characters followed by a ';', the sum is 1023, the text is accepted and the terminator takes the last element. With 1021 ordinary characters before the ';', the sum is 1024 and the function returns FALSE. Both outcomes hold before and after, since the test still runs ahead of any write and `length` has the same values.

The second case is the size of the new entry. WideCharToMultiByte is called with -1, so its result already counts the terminator. StoredLength subtracts that one, and FitsServerList immediately adds one again for the ';' that ends the entry. I let the helper return the size of the whole entry instead and call it StoredSize, with a comment saying that the terminator's place is the one the ';' takes. For "a%3Bb" the present lines turn 6 into 5 and back into 6, while the new ones return 6 directly. If the conversion fails and gives 0, the present total starts at 0 + 1, so StoredSize has to return 1 there, not 0. The row loop that follows keeps its own counting.

The third case is the decision in UrlInputOnOk. It stores the first answer in `fits`, overwrites it if there is a list, and then tests its negation. The question of whether a list exists belongs to FitsServerList, since without a list there is nothing to overflow. Moving that test there makes the function answer for every UrlInput, and it must come before the LVM_GETITEMCOUNT message so that no message is sent to a null window. OK can then ask for both conditions in one expression, and && keeps the order, so the list is still not consulted when the escaped text did not fit.

I put the accepting path inside that condition and let the refusal follow it. The alternative is to keep the refusal first with two negated calls joined by ||, which would move fewer lines, but the positive form reads as the rule itself: the URL is taken when it fits both the buffer and the list. I also considered letting ReadEscapedUrl write straight into input->url to save the local buffer. I reject that, because a refused text would then already have replaced the caller's URL, and a later Cancel could not leave it as it was.

The last case is the dialog procedure, where IDCANCEL and WM_CLOSE each call EndDialog with -1 and return TRUE. I let both leave the switch and reach one shared ending below it. This makes it essential that every other path returns by itself: IDOK returns TRUE even when the URL is refused, other commands return FALSE, and so does the default case. If one of them fell out of the switch, an unrelated message would close the dialog.

A test should pin down the observable results: "a;b" comes back as "a%3Bb", the 1020 and 1021 character cases fall on either side of the buffer limit, and a null list accepts any URL that fits the buffer. It should also check that a refusal leaves the dialog open with input->url unchanged, and that Cancel and WM_CLOSE both end it with -1. No signature that other files use changes, because the functions I touch are static apart from UrlInputDialogProc, which keeps its declaration.

@@ -9,19 +9,25 @@
 
 /* ';' ends an entry of the stored list, so inside a URL it is kept escaped. */
 static const WCHAR ESCAPED_SEMICOLON[] = L"%3B";
+static const int ESCAPED_SEMICOLON_LENGTH = ARRAYSIZE(ESCAPED_SEMICOLON) - 1;
 
-/* The ANSI length a row of this text is stored with, ';' escaped. */
-static int StoredLength(const WCHAR *text)
+/* The ANSI size of the stored entry of url, whose ';' are already escaped.
+   The converted size counts the terminator, and the ';' that ends the entry
+   takes its place. */
+static SIZE_T StoredSize(const WCHAR *url)
 {
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
-    return length > 0 ? length - 1 : 0;
+    int size = WideCharToMultiByte(CP_ACP, 0, url, -1, NULL, 0, NULL, NULL);
+    return size > 0 ? (SIZE_T)size : 1;
 }
 
-/* Whether url, in the place of the replaced row, still fits the saved list. */
+/* Whether url, in the place of the replaced row, still fits the saved list;
+   without a list there is nothing to overflow. */
 static BOOL FitsServerList(const UrlInput *input, const WCHAR *url)
 {
+    if (!input->list)
+        return TRUE;
     int rows = (int)SendMessageA(input->list, LVM_GETITEMCOUNT, 0, 0);
-    SIZE_T total = (SIZE_T)StoredLength(url) + 1;
+    SIZE_T total = StoredSize(url);
     for (int row = 0; row < rows; row++) {
         if (row == input->replacedRow)
             continue;
@@ -39,14 +45,12 @@
     GetDlgItemTextW(dialog, IDC_URL, typed, URL_SIZE);
     int at = 0;
     for (const WCHAR *c = typed; *c; c++) {
-        const WCHAR *piece = *c == L';' ? ESCAPED_SEMICOLON : NULL;
-        int length = piece ? 3 : 1;
+        BOOL escape = *c == L';';
+        const WCHAR *piece = escape ? ESCAPED_SEMICOLON : c;
+        int length = escape ? ESCAPED_SEMICOLON_LENGTH : 1;
         if (at + length >= URL_SIZE)
             return FALSE;
-        if (piece)
-            CopyMemory(url + at, piece, 3 * sizeof(WCHAR));
-        else
-            url[at] = *c;
+        CopyMemory(url + at, piece, length * sizeof(WCHAR));
         at += length;
     }
     url[at] = 0;
@@ -56,18 +60,15 @@
 static void UrlInputOnOk(HWND dialog, UrlInput *input)
 {
     WCHAR url[URL_SIZE];
-    BOOL fits = ReadEscapedUrl(dialog, url);
-    if (fits && input->list)
-        fits = FitsServerList(input, url);
-    if (!fits) {
-        /* Refused, not dropped: the dialog stays open and says why. */
-        char reason[256];
-        LoadStringA(moduleHandle, IDS_LIST_FULL, reason, sizeof(reason));
-        SetDlgItemTextA(dialog, IDC_URL_PROMPT, reason);
+    if (ReadEscapedUrl(dialog, url) && FitsServerList(input, url)) {
+        lstrcpynW(input->url, url, URL_SIZE);
+        EndDialog(dialog, 0);
         return;
     }
-    lstrcpynW(input->url, url, URL_SIZE);
-    EndDialog(dialog, 0);
+    /* Refused, not dropped: the dialog stays open and says why. */
+    char reason[256];
+    LoadStringA(moduleHandle, IDS_LIST_FULL, reason, sizeof(reason));
+    SetDlgItemTextA(dialog, IDC_URL_PROMPT, reason);
 }
 
 INT_PTR CALLBACK UrlInputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,15 +84,15 @@
             UrlInputOnOk(dialog, (UrlInput *)GetWindowLongPtrA(dialog, DWLP_USER));
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, -1);
-            return TRUE;
-        }
-        return FALSE;
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        break;
     case WM_CLOSE:
-        EndDialog(dialog, -1);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    /* Only Cancel and WM_CLOSE get here: the caller's URL stays as it was. */
+    EndDialog(dialog, -1);
+    return TRUE;
 }
